The desktop integration tests check how an upcoming fire date reads through the real ICU formatter in a Russian session in Moscow, but they never check the announcement of a firing that comes late. That text has three forms: the time alone for today, "вчера" for the day before, and the abbreviated date for anything older. Which one appears depends on where midnight falls in the session's zone. Please cover late firings over the real formatter, including both edges of yesterday, the turn of the year and the same date a year earlier. Keep the existing fire date checks at least as strict.

The date test here takes a fixed morning, 2026-12-06 10:00 in Moscow, and passes instants around it to `TimeFormatting::relativeFireDate` with a real `IcuDateFormatter`. That covers reminders that are still ahead. The sibling function `TimeFormatting::timeUpAt`, which words a firing announced after the fact, is not exercised with the real formatter at all. It is the more delicate of the two, because it picks between three forms instead of two.

The contract of `timeUpAt` is documented in its header. On the same calendar day as `now` it gives "Время вышло в 14:00", on the day before it gives "Время вышло вчера в 23:50", and otherwise it gives "Время вышло " followed by the abbreviated date and time. All three outcomes depend on what the formatter considers the same day. That decision comes from ICU's default calendar and time zone, so a fake formatter could not show that the session's zone is respected.

The new cases need the same setup as the existing test: the check that `TZ` is "Europe/Moscow", a formatter, and the reference morning. Copying those lines into two more tests would repeat the Unix number 1796540400 and make it easy to forget the zone check. I prefer a fixture that owns all three. If I call the class `DesktopIntegration` and switch the existing `TEST` to `TEST_F`, the test keeps its full name, so any filter that selects it still works. Because the members are called `formatter` and `morning`, the existing expectations can stay as they are written.

The zone check moves into `SetUp` as the same `ASSERT_STREQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrong zone still stops each date test before it reports confusing day mismatches. The formatter is now constructed before that check. This should be harmless, since `IcuDateFormatter` is documented to take its locale and zone at first use, not at construction.

The most telling input for the zone is `morning - 9 * 3600`, which is 01:00 on 6 December in Moscow but 22:00 on 5 December in UTC. The expected text is "Время вышло в 01:00". If days were compared in UTC, the firing would land on the day before and the text would contain "вчера". Today the file passes no late instant to `timeUpAt`, so it would not notice such a mistake in this announcement.

The edges of the two named days come next. Exactly ten hours before the morning is midnight, and it must still count as today: "Время вышло в 00:00". One minute earlier gives "Время вышло вчера в 23:59". Going back 34 hours reaches the first instant of 5 December, which is still yesterday and reads "Время вышло вчера в 00:00". One more minute back is 23:59 on 4 December, where the wording has to change to the date. Moscow has no clock change around these dates, so plain multiples of 3600 are exact.

For the date form I do not want to compare the whole string, because the punctuation and spacing come from ICU's locale data and may differ between versions. The present test already takes that view: for `tomorrow` it looks for "7 дек." and "00:01" separately. I put that approach into a small helper, `expectDateForm`, and use it for both functions. The late cases also check that the text starts with "Время вышло ", which belongs to the application and not to ICU.

The helper must not weaken what is checked now. The present assertion on `tomorrow` only rejects "сегодня" at the very start of the text, through `rfind` with position 0. For a late firing the day word would follow the prefix, so that form would miss it. Searching the whole text for "сегодня" is stricter, and it still holds for an instant that reads like "7 дек. 2026 г., 00:01". The helper also rejects "вчера", which is the mistake most likely just beyond yesterday's lower edge. Each check streams the text, so a failure shows what was actually produced.

Two cases concern the year. Adding 26 days to the morning gives 10:00 on 1 January 2027, and a firing ten hours and ten minutes before that is 23:50 on 31 December. It must read "Время вышло вчера в 23:50" even though the day, month and year all differ. In the other direction, 365 days before the morning is 10:00 on 6 December 2025. A comparison that ignored the year would call that today, so the test expects the date form with "6 дек.", "10:00" and "2025".

The fixture uses `std::getenv` and its helper takes `std::string` parameters, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from the documented wording of `timeUpAt` and the abbreviated format. If one of them fails, the likely places to look are the day comparison in the formatter or the environment the tests run in.

@@ -2,8 +2,10 @@
 // environment (TZ, LANG), as a user's session would.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/AppSettingsStore.h"
 #include "platform/linux/IcuDateFormatter.h"
@@ -19,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopIntegration, FireDatesReadInTheSessionsLocaleAndZone) {
-  // The test depends on TZ being set to Moscow in the test process's environment; a different zone
-  // would move the day boundary.
-  ASSERT_STREQ(std::getenv("TZ"), "Europe/Moscow");
+class DesktopIntegration : public ::testing::Test {
+ protected:
+  // The date tests depend on TZ being set to Moscow in the test process's environment; a different
+  // zone would move the day boundary.
+  void SetUp() override { ASSERT_STREQ(std::getenv("TZ"), "Europe/Moscow"); }
+
+  // Checks the abbreviated date by its parts, since the punctuation between them is ICU's own.
+  static void expectDateForm(const std::string& text, const std::string& day,
+                             const std::string& time) {
+    EXPECT_EQ(text.find("сегодня"), std::string::npos) << text;
+    EXPECT_EQ(text.find("вчера"), std::string::npos) << text;
+    EXPECT_NE(text.find(day), std::string::npos) << text;
+    EXPECT_NE(text.find(time), std::string::npos) << text;
+  }
+
   IcuDateFormatter formatter;
   const TimePoint morning = timePointFromUnix(1796540400);  // 2026-12-06 10:00 in Moscow
+};
+
+TEST_F(DesktopIntegration, FireDatesReadInTheSessionsLocaleAndZone) {
   // 14:05 and 23:59 fall on the same Moscow day as the morning, so they take the "сегодня в" form.
   // One minute past midnight takes the abbreviated date, which must hold "7 дек." and "00:01".
   EXPECT_EQ(TimeFormatting::relativeFireDate(morning + 4 * 3600 + 300, morning, formatter),
@@ -33,9 +49,37 @@
             "сегодня в 23:59");
   const std::string tomorrow =
       TimeFormatting::relativeFireDate(morning + 14 * 3600 + 60, morning, formatter);
-  EXPECT_EQ(tomorrow.rfind("сегодня", 0), std::string::npos) << tomorrow;
-  EXPECT_NE(tomorrow.find("7 дек."), std::string::npos) << tomorrow;
-  EXPECT_NE(tomorrow.find("00:01"), std::string::npos) << tomorrow;
+  expectDateForm(tomorrow, "7 дек.", "00:01");
+}
+
+TEST_F(DesktopIntegration, LateFiringsReadAsTodayYesterdayOrTheDate) {
+  // 01:00 in Moscow is still the day before in UTC, so a UTC day boundary would say "вчера".
+  EXPECT_EQ(TimeFormatting::timeUpAt(morning - 9 * 3600, morning, formatter),
+            "Время вышло в 01:00");
+  EXPECT_EQ(TimeFormatting::timeUpAt(morning - 10 * 3600, morning, formatter),
+            "Время вышло в 00:00");
+  // Yesterday, from its last minute back to its own midnight.
+  EXPECT_EQ(TimeFormatting::timeUpAt(morning - 10 * 3600 - 60, morning, formatter),
+            "Время вышло вчера в 23:59");
+  EXPECT_EQ(TimeFormatting::timeUpAt(morning - 34 * 3600, morning, formatter),
+            "Время вышло вчера в 00:00");
+  // One minute before yesterday began, the date takes over.
+  const std::string older =
+      TimeFormatting::timeUpAt(morning - 34 * 3600 - 60, morning, formatter);
+  EXPECT_EQ(older.rfind("Время вышло ", 0), 0u) << older;
+  expectDateForm(older, "4 дек.", "23:59");
+}
+
+TEST_F(DesktopIntegration, LateFiringsReadAcrossTheTurnOfTheYear) {
+  const TimePoint newYear = morning + 26 * 24 * 3600;  // 2027-01-01 10:00 in Moscow
+  EXPECT_EQ(TimeFormatting::timeUpAt(newYear - 10 * 3600 - 600, newYear, formatter),
+            "Время вышло вчера в 23:50");
+  // The same date and time a year earlier is not today.
+  const std::string lastYear =
+      TimeFormatting::timeUpAt(morning - 365 * 24 * 3600, morning, formatter);
+  EXPECT_EQ(lastYear.rfind("Время вышло ", 0), 0u) << lastYear;
+  expectDateForm(lastYear, "6 дек.", "10:00");
+  EXPECT_NE(lastYear.find("2025"), std::string::npos) << lastYear;
 }
 
 class SettingsOnDiskTest : public ::testing::Test {
